When no window is open, a command that means the current page gets the document's current page number paired with the document itself, even while a chapter is current. It should get that page in the current chapter, so commands don't act on a same-numbered page elsewhere.

Both VLM_GetArgPageNumber and VLM_GetPageNumber have a branch for the case where only CurDocument can supply the current page. Each copies CurDocument->currentpagenumber into number and sets the element to &CurDocument->le, the root of the document. A page number only has meaning together with the layout element it counts in. Document also carries currentle, which its declaration describes as what commands that name none address. The two branches read the current number but ignore the current element, so the pair they return is inconsistent as soon as a chapter is current.

Take a document whose currentle is chapter A and whose currentpagenumber is 3, with no window. Today both branches return the root element and 3, which is page 3 of the document rather than page 3 of A. With the element taken from currentElement(CurDocument), both return A and 3. If the document is on its own root, the result is the root and 3, exactly as today. The print code takes its element and number from VLM_GetPageNumber, so a wrong element there probably means a wrong page.

I use currentElement rather than reading currentle directly, because currentle may be null and the helper gives the root in that case. The window branch in VLM_GetPageNumber needs no change, since it assigns window->pagenumber for the window it has. I also keep the `!*element` test in VLM_GetArgPageNumber, so an element that the caller has preset still wins over the current one. The check for a non-negative number in VLM_GetPageNumber and the ERR_NODOCUMENT error for a missing document stay as they are.

A test should clear CurDWindow, make a chapter current with page number 3, and expect that chapter and 3 both from an empty page text and from a command without page keywords. It should repeat this with currentle null and expect the root, and it should check that a preset element survives an empty text.

@@ -491,7 +491,9 @@
       return 1;
     }
     if (!CurDocument) return SetError(vlmApp, ERR_NODOCUMENT, 0, ERRSTR_NODOCUMENT);
-    if (!*element) *element = &CurDocument->le;
+    // The current page number counts in the element the document is on. That may be a chapter;
+    // currentElement gives the document's own root only when no chapter is current.
+    if (!*element) *element = currentElement(CurDocument);
     *number = CurDocument->currentpagenumber;
     return 1;
   }
@@ -520,7 +522,9 @@
     return 1;
   }
   if (!window && CurDocument && CurDocument->currentpagenumber >= 0) {
-    *element = &CurDocument->le;
+    // As in VLM_GetArgPageNumber, the number belongs to the document's current element: with
+    // chapter A current and the number 3, page 3 of A is meant and not page 3 of the document.
+    *element = currentElement(CurDocument);
     *number = CurDocument->currentpagenumber;
     return 1;
   }
